Project reports trust the list of checked transits blindly. A transit listed twice has its materials added to the totals twice. An identifier that no longer exists still goes through as an empty transit, and a transit of another project is reported as this project's own. In such cases the note about partial totals can also be missing, because it only compares counts. People order material from these totals. Count a repeated transit once, refuse missing or foreign transits with a clear error before producing anything, and show the note whenever a project transit is left out.

BuildProjectReport takes a project identifier and a vector of checked transit identifiers. It verifies only the first of these: Projects.IndexOfID must find the project, otherwise it throws TError("Project not found"). The checked identifiers go straight into the loop, which creates a TTransit, calls LoadFromRecord with the identifier and then calls Fill. Nothing in between asks whether the identifier is known, whether it belongs to this project, or whether it has already been handled.

The missing record is the worst of the three cases. LoadFromRecord does nothing when there is no transit with the given identifier, and it reports no failure. The TTransit therefore keeps its defaults: an empty name, a width and height of 0 and no conduit groups. The loop fills this empty transit and treats it as a real one. What Fill makes of a zero-sized opening still has to be checked, but no outcome of it belongs in a bill of materials.

A repeated identifier is simpler to follow. The loop runs once per element of checked, and each pass adds the transit's materials to the totals, as the comment above the loop says. Two equal elements therefore double that transit's share. The amount already covers the number of times a transit is used in the project, because TransitsInProject is part of the calculation, so repeating an identifier is not a legitimate way to ask for more of the same transit.

A transit of another project is the third case. LoadFromRecord receives only the model and the transit identifier, so it cannot notice that the project differs. The materials then end up under this project's name. The contract of BuildProjectReport speaks of the checked transits of the project with that identifier, so such input is a caller's mistake, and it should be reported as one.

The partial-totals note makes all of this harder to spot. The code compares checked.size() with the number of transits the project has, and it writes the note only when the two numbers differ. Equal numbers do not mean equal transits. A repeat, a missing identifier or a foreign one can stand in for a transit that was left out, and the report then claims by its silence that it covers the whole project.

Take a project with transits 4 and 7, and a checked list of 4 and 4. Today the loop handles transit 4 twice, "Transits amount:" shows 2, and no note appears because 2 equals 2. The materials of transit 4 are doubled and those of transit 7 are absent. With the change, the list is reduced to a single 4, the amount shows 1, and the note names transit 4, because transit 7 is not covered.

For the same project, take a checked list of 4 and 99, where 99 has no record. Today the count is again 2 against 2, so the report goes out without a note and with a nameless second transit, provided Fill and the calculation get through it. With the change, the call throws TError("Transit not found"). If 99 is a transit of another project, the message names that transit and says that it does not belong to this project.

I treat repeats differently from bad identifiers on purpose. A repeat has an obvious meaning, namely that the transit is wanted, so dropping the second mention loses nothing. The command-line tool derives its list from transit names, and a name typed twice probably produces such a repeat. Failing there would be needlessly strict. The first mention keeps its place, so the order of the sections and of the names in the note still follows the checked list.

For a missing or foreign transit I considered skipping it silently, but that would hand the user a shorter list than the one they asked for without saying so. With a missing record, the project no longer lists the transit either, so even an exact note would stay quiet. An error fits better, and it matches how a missing project is already handled. A report window that stays open while a transit is deleted can probably run into this, and a plain message is the right answer there.

The check has to run before any work starts. The comment at the top of BuildProjectReport promises that a missing project throws before anything is written or sheets are touched, and I want the same promise for the transits. So the whole list is verified right after the project lookup. Checking inside the loop instead would let the first transits be calculated, and possibly copied into the caller's TReportSheets, before a bad identifier further down is noticed.

Once the list holds only distinct transits of the project, comparing counts would give the right result, since identifiers are unique within a table. I still prefer to state the condition directly: the report covers the project when every identifier from ProjectTransitIds is among the reported ones. That is what the note claims, and it does not depend on checks made elsewhere in the function. An unordered_set keeps both the repeat test and this test cheap for large projects.

All later uses in BuildProjectReport have to read the cleaned list, not the parameter. That concerns the loop and the "Transits amount:" line, while the note now depends on the coverage test. Missing one of them would leave the report contradicting itself, for example with an amount of 2 above a single section. The spreadsheet figures are meant to be the very lines and totals the report prints, so they should follow from the same loop without separate treatment.

Callers that pass a proper list see no difference. The dialog and the benchmarks start from ProjectTransitIds, which returns existing transits of the right project. For distinct transits of the project, the old count comparison and the new coverage test agree. An empty checked list also passes the check, and the note still appears for it when the project has transits. The signature stays as it is, so no caller has to change.

Tests should pin down each case separately. A repeated identifier must give the same text as the list without the repeat, including the amount, and must bring up the note when another transit is left out. A missing identifier and a foreign one must each raise TError, and a TReportSheets filled beforehand must come back unchanged. A reordered but complete list must produce no note, and a bad identifier at the end of the list is worth a case, because it proves that the check precedes the loop.

@@ -3,11 +3,15 @@
  * outermost RTF group and WriteReportFooter closes it, so every report is a header, then transit
  * sections and material lists, then the footer. Each transit's materials come from
  * TMaterialsUsedForTransit::Calculate, and a project report adds every checked transit's materials
- * into one set of totals. When a TReportSheets pointer is given, it is reset and filled with the
- * same transits and lines the text prints. Errors raise TError and leave the string holding what
- * was appended so far.
+ * into one set of totals, each transit once however often it is listed. A checked transit that is
+ * missing or belongs to another project is refused before the project report is started. When a
+ * TReportSheets pointer is given, it is reset and filled with the same transits and lines the text
+ * prints. Errors raise TError and leave the string holding what was appended so far.
  */
 #include "reports/report.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/transit.h"
@@ -134,6 +138,38 @@
   WriteLine(s, "\\par ");
 }
 
+// Throws unless the transit exists and belongs to the project. LoadFromRecord does nothing for an
+// unknown identifier and is not told the project, so without this check a report could hold an
+// empty transit or another project's materials.
+void RequireTransitOfProject(int32_t projectId, int32_t transitId) {
+  const int index = Transits.IndexOfID(transitId);
+  if (index < 0) throw TError("Transit not found");
+  const TRecTransit& record = *Transits.Items(index);
+  if (record.ProjectID != projectId)
+    throw TError("Transit '" + record.Name + "' does not belong to this project");
+}
+
+// The transits a project report is made of: the checked ones in their order, each at its first
+// mention only. A transit's amounts already include the times it is used in the project, so a
+// repeated identifier must not add its materials again.
+std::vector<int32_t> TransitsToReport(int32_t projectId, const std::vector<int32_t>& checked) {
+  std::vector<int32_t> transits;
+  std::unordered_set<int32_t> seen;
+  for (const int32_t id : checked) {
+    RequireTransitOfProject(projectId, id);
+    if (seen.insert(id).second) transits.push_back(id);
+  }
+  return transits;
+}
+
+// True when none of the project's transits is left out of the given ones. Their order does not
+// matter, and a project without transits is always covered.
+bool CoversProject(int32_t projectId, const std::vector<int32_t>& transits) {
+  const std::unordered_set<int32_t> reported(transits.begin(), transits.end());
+  const std::vector<int32_t> listed = ProjectTransitIds(projectId);
+  return std::all_of(listed.begin(), listed.end(), [&](int32_t id) { return reported.count(id) != 0; });
+}
+
 }  // namespace
 
 // Opens the document's outermost RTF group, which WriteReportFooter closes. The paper size,
@@ -347,10 +383,13 @@
 
 std::string BuildProjectReport(int32_t projectId, const std::vector<int32_t>& checked, int imageSize,
                                TProjectReportContents contents, TReportSheets* sheets) {
-  // Throws before anything is written or sheets are touched when the project is missing.
+  // Throws before anything is written or sheets are touched when the project is missing, or when
+  // a checked transit is missing or belongs to another project.
   const int projectIndex = Projects.IndexOfID(projectId);
   if (projectIndex < 0) throw TError("Project not found");
   const TRecProject& project = *Projects.Items(projectIndex);
+  // Everything below works on this list and not on checked, which may name a transit repeatedly.
+  const std::vector<int32_t> transits = TransitsToReport(projectId, checked);
   // prcTotals gives totals only, prcTransits gives transits only, and prcBoth gives both.
   const bool withTotals = contents != prcTransits;
   const bool withTransits = contents != prcTotals;
@@ -364,9 +403,9 @@
   TMaterialsUsedForTransit totals;
   std::string transitPart;
   std::string names;
-  // Each checked transit is loaded, filled and calculated, and its materials are added to the
+  // Each checked transit is loaded, filled and calculated once, and its materials are added to the
   // totals. Its section text is built even when only totals are shown, and is then dropped.
-  for (const int32_t id : checked) {
+  for (const int32_t id : transits) {
     TTransit transit;
     LoadFromRecord(transit, id);
     transit.Fill();
@@ -381,9 +420,9 @@
     // Names are joined with commas in checked order, for the partial-totals note.
     names += (names.empty() ? "" : ", ") + transit.Name;
   }
-  // Only counts are compared: the note appears when the number of checked transits differs from
-  // the number the project has.
-  const size_t listed = ProjectTransitIds(projectId).size();
+  // The transits themselves are compared, not their number: the note appears when any transit of
+  // the project is left out of the report.
+  const bool partial = !CoversProject(projectId, transits);
 
   std::string s;
   WriteReportHeader(s);
@@ -394,13 +433,13 @@
   WriteLine(s, "\\par Project created by:\\tab " + RtfText(project.CreatedBy));
   WriteLine(s, "\\par Project last modified:\\tab " + RtfText(FormatTimestamp(project.Modified)));
   WriteLine(s, "\\par Project modified by:\\tab " + RtfText(project.ModifiedBy));
-  // Counts the checked transits, not all of the project's.
-  WriteLine(s, "\\par Transits amount:\\tab " + std::to_string(checked.size()));
+  // Counts the checked transits without repeats, not all of the project's.
+  WriteLine(s, "\\par Transits amount:\\tab " + std::to_string(transits.size()));
   WriteComments(s, project.Comments);
   WriteLine(s, "\\par ");
   if (withTotals) {
     WriteLine(s, "\\par \\b Materials needed for project '" + RtfText(project.Name) + "':\\b0 ");
-    if (checked.size() != listed) WriteLine(s, "\\par note: only calculated for transits " + RtfText(names));
+    if (partial) WriteLine(s, "\\par note: only calculated for transits " + RtfText(names));
     WriteLine(s, "\\par ");
     WriteMaterialList(s, totals, true, true);
   }
